The style builder for a scene's editor spells out the dotted look of mentions and of footnotes separately, line for line the same apart from the colour. It also repeats the test for whether a tracked insertion or deletion is present, and explains only at the insertion why an empty author still counts. Someone changing one copy can easily miss the other, and the marks would drift apart. Please have the shared look and the shared rule each stated once. The formats the builder produces must stay exactly as they are for every attribute combination.

The lambda returned by sceneEditorStyleBuilder fills one QTextCharFormat from four attributes. The mention block and the footnote block each build a QColor with QColor::fromRgba, then set the foreground, a DotLine underline style and the underline colour. The only difference between those bodies is the constant, kMentionColor in one and kFootnoteColor in the other. The intent that both marks look alike is therefore never stated. It only happens to hold because the lines match.

The tracked-change blocks have a similar problem with their conditions. Both call attributes.find, check the pointer, check is_null(), and then pass the value through textOf to get the argument for seams->authorColor. This test is deliberately looser than hasValue, because an insertion with an empty author must still be marked. The comment saying so stands only above the insertion, although the deletion follows the same rule. A reader who meets the deletion alone could take its condition for an oversight and replace it with hasValue, which would change what is drawn.

I put each shared piece into a small function next to textOf. applyDottedStyle takes the format and a QRgb and makes the same three setter calls. trackedAuthor takes the attributes and a key, and returns the author's text, or std::nullopt when the attribute is absent or null. The comment about empty authors moves to trackedAuthor and speaks of a change in general, so it covers insertions and deletions. Inside the lambda, textOf no longer needs a using declaration, while the two new functions do.

I considered folding the null test into hasValue with a flag, but that would blur two rules that differ on purpose, and each call site would need a boolean that says little by itself. I also considered a table that maps each attribute key to a style. It does not suit this code, because mentions depend on linksVisible(), insertions set a translucent background, and deletions set a strike-out. What remains after removing the repetition is short enough to read as a sequence of conditions.

The sequence itself has to survive, because all four conditions write to the same format and a later one wins. Take a run with tracked-delete set to "author-a" and footnote set to "See the map". At present the deletion sets the foreground to the colour for "author-a" and turns on the strike-out. The footnote then replaces the foreground with kFootnoteColor and adds a dotted underline in that colour, and the strike-out stays. With the new lines the same setters run in the same order, so the result is the same, and the existing comment about conflicts remains true.

The empty author is the case most easily broken. For a run with tracked-insert set to "", the present condition sees a non-null value and asks authorColor for the colour of an empty name, then applies the background at 0.18 alpha and a single underline. trackedAuthor returns an engaged optional holding an empty QString for that run. The if statement tests whether the optional is engaged, not whether the text is empty, so the insertion is still marked. A null value gives std::nullopt, and that block is skipped as before.

The order of evaluation in the mention condition also matters a little. linksVisible() is called only when the worldNode attribute has a value, and I keep the && in that order so the callback runs exactly when it does today. The document editor supplies that callback along with the seams, and since the signature of sceneEditorStyleBuilder does not change, it needs no adjustment. The null check before is_null() likewise stays first inside trackedAuthor.

A test for this should pin down the formats, not the helpers. Useful cases are a mention with links visible and hidden, a footnote, an insertion and a deletion with an empty author, a null value for either tracked attribute, and the deletion combined with a footnote. Checking that last run for the footnote's foreground, the DotLine underline and the strike-out together would catch an accidental reordering. Each of these expectations already holds for the present code, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -32,6 +32,23 @@
   if (!value) return {};
   if (value->is_string()) return jsonToQString(value->get_ref<const std::string&>());
   return jsonToQString(value->dump());
+}
+
+// The author a tracked-change attribute names; nullopt when the attribute is absent or null. Only
+// null is ruled out here, so a change with an empty author is still marked, unlike an empty
+// mention.
+std::optional<QString> trackedAuthor(const Attributes& attributes, std::string_view key) {
+  const Json* author = attributes.find(key);
+  if (!author || author->is_null()) return std::nullopt;
+  return textOf(author);
+}
+
+// The look that mentions and footnotes share: the text and a dotted underline in one colour.
+void applyDottedStyle(QTextCharFormat& format, QRgb rgb) {
+  const QColor color = QColor::fromRgba(rgb);
+  format.setForeground(color);
+  format.setUnderlineStyle(QTextCharFormat::DotLine);
+  format.setUnderlineColor(color);
 }
 
 // A run that carries both attributes is reported as a world node, because that one is tested
@@ -91,36 +108,25 @@
                                                            std::function<bool()> linksVisible) {
   return [seams, linksVisible](const Attributes& attributes) {
     using scene_editor_style::hasValue;
-    using scene_editor_style::textOf;
+    using scene_editor_style::applyDottedStyle;
+    using scene_editor_style::trackedAuthor;
     QTextCharFormat format;
     // The blocks below write to one format, so their order decides conflicts: a footnote's colour
     // replaces a tracked deletion's, while the strike-out stays.
-    if (hasValue(attributes.find(kWorldNodeAttribute)) && linksVisible()) {
-      const QColor color = QColor::fromRgba(kMentionColor);
-      format.setForeground(color);
-      format.setUnderlineStyle(QTextCharFormat::DotLine);
-      format.setUnderlineColor(color);
-    }
-    // Only null is ruled out here, so an insertion with an empty author is still marked, unlike an
-    // empty mention.
-    if (const Json* insert = attributes.find(kTrackedInsertAttribute); insert && !insert->is_null()) {
-      const QColor author = seams->authorColor(textOf(insert));
+    if (hasValue(attributes.find(kWorldNodeAttribute)) && linksVisible()) applyDottedStyle(format, kMentionColor);
+    if (const auto insertedBy = trackedAuthor(attributes, kTrackedInsertAttribute)) {
+      const QColor author = seams->authorColor(*insertedBy);
       QColor background = author;
       background.setAlphaF(0.18f);
       format.setBackground(background);
       format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
       format.setUnderlineColor(author);
     }
-    if (const Json* removed = attributes.find(kTrackedDeleteAttribute); removed && !removed->is_null()) {
-      format.setForeground(seams->authorColor(textOf(removed)));
+    if (const auto removedBy = trackedAuthor(attributes, kTrackedDeleteAttribute)) {
+      format.setForeground(seams->authorColor(*removedBy));
       format.setFontStrikeOut(true);
     }
-    if (hasValue(attributes.find(kFootnoteAttribute))) {
-      const QColor color = QColor::fromRgba(kFootnoteColor);
-      format.setForeground(color);
-      format.setUnderlineStyle(QTextCharFormat::DotLine);
-      format.setUnderlineColor(color);
-    }
+    if (hasValue(attributes.find(kFootnoteAttribute))) applyDottedStyle(format, kFootnoteColor);
     return format;
   };
 }
